Each LoggingAssistantTest case, including those in the fixtures derived from it, loads qvmodule.dll and the recording log.dll afresh and unloads them again. That repeated work adds nothing to what the cases check, and it grows with every case or parameter. The libraries should be loaded once per test suite. Cases must stay independent: a log line written during one case must not satisfy a check in the next, and each case still gets its own assistant, host and simulation. Since assistants will now follow one another in one loaded DLL, please also cover creating a working assistant after an earlier one was destroyed.

LoggingAssistantTest holds LogRecorder and QvModuleLibrary as ordinary members. GoogleTest constructs a new fixture object for each test, so each test pins log.dll, loads qvmodule.dll, runs its body, and then unloads both. This is the path that every case goes through, and the parameterised fixtures derived from this class pay the same price for each parameter value.

Most of this setup has to stay per test. The simulation, the scratch folder and the fake host all carry state that a case changes and then inspects, and the redirect is bound to the simulation. The two libraries are different: a test needs them to be present, not newly loaded. I therefore want to move just those two to suite lifetime and leave the other members as they are.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. Both have to be public, because the derived fixtures use TEST_P, and GoogleTest requires public access to them there. A function-local static would be shorter, but it would keep the DLL loaded until the process exits. Other suites in the same program probably load qvmodule.dll themselves and may care whether it is already present, so I prefer to release it when the suite ends.

The order of loading matters. LogRecorder is meant to hold log.dll while the module lives, so that the module's unload only drops a reference. At present the member order guarantees this, because recorder is declared before module. I keep the same order inside a small struct, LoadedLibraries, which the suite owns through a unique_ptr. Resetting that pointer destroys module first and recorder second, as happens at the end of a test today. Sharing only the module would let it load before any recorder exists, and I see no reason to introduce that difference.

The fixture keeps the names recorder and module, but as references into the shared struct. The test bodies, Logged and the TraceImportRedirect initialiser can then stay as they are written. The references are bound when the fixture object is constructed, which happens after SetUpTestSuite has run, so the pointer is set by then. The redirect is still built for each test and restores the DLL's imports when it is destroyed. It is destroyed before the suite unloads the module, which its own contract requires.

Sharing the recorder creates one real hazard. Today the LogRecorder constructor clears the record, so each test begins with an empty one. With a shared recorder, a line logged in one test would still be there in the next, and a Logged check could pass on that old line. SetUp therefore calls recorder.Clear(). I place the call after the Loaded assertion, so it is not made on a library that failed to load.

Take two consecutive tests in one suite as an example. Under the present lines they cause two loads and two unloads of qvmodule.dll, and the second test sees an empty record because its LogRecorder is new. Under the new lines they cause one load and, after the suite's last test, one unload. The second test still sees an empty record, this time because SetUp clears it. If a library is missing, the assertions in SetUp still fail in each test with the same messages, so the diagnosis is no worse than before.

Something is given up: the DLL is no longer unloaded straight after each assistant is destroyed, only once per suite. I accept that, because this fixture is about the assistant's behaviour, and no assertion in SetUp looks at the unload. In return, the tests now depend on a later assistant working in a DLL that has already served an earlier one. The host can create and destroy by name as often as it likes through one loaded module, so this is worth stating in a test of its own and not leaving implicit in the test order.

For that test I need to create an assistant outside SetUp, so I move the Create and QueryInterface steps into a CreateAssistant helper. Its assertions return only from the helper. In SetUp it is the last call, and GoogleTest skips the body after a fatal failure there. In the new test I wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with a null plugin.

The new test initialises an assistant, destroys it, creates another and initialises that one. At that point the configuration plug-in should show 2 grants and 1 release, since the first assistant gave its grant back and the second still holds its own. The test then starts a session and expects 0 and a running halvex session. The second assistant is left in plugin, so TearDown destroys it as usual, and its outstanding-grants check covers the second release.

@@ -38,13 +38,30 @@
 // Nested under the session key, so deleting the session tree also removes the provider settings.
 const std::wstring kProviderKey = kSessionKey + L"\\" + kProviderGuid;
 
-// Members are built in declaration order, so module and simulation exist before redirect reads
-// them, and product exists before the two ETL paths derived from it.
-class LoggingAssistantTest : public ::testing::Test
-{
-protected:
+// The libraries a whole test suite shares. recorder comes first, so log.dll is pinned before
+// qvmodule.dll loads and stays pinned until it has unloaded.
+struct LoadedLibraries
+{
     LogRecorder recorder;
     QvModuleLibrary module;
+};
+
+// Members are built in declaration order, so simulation exists before redirect reads it, and
+// product exists before the two ETL paths derived from it.
+class LoggingAssistantTest : public ::testing::Test
+{
+public:
+    // Loading the libraries is the same work for every test, so it is done once per suite. Public
+    // because the parameterised suites derived from this fixture need them to be.
+    static void SetUpTestSuite() { libraries = std::make_unique<LoadedLibraries>(); }
+    static void TearDownTestSuite() { libraries.reset(); }
+
+private:
+    static inline std::unique_ptr<LoadedLibraries> libraries;
+
+protected:
+    LogRecorder& recorder = libraries->recorder;
+    QvModuleLibrary& module = libraries->module;
     SimulatedTraceControl simulation;
     // Routes the DLL's trace-session imports to the simulation; SetUp checks that exactly three
     // were rerouted.
@@ -66,6 +83,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(recorder.Loaded()) << "the recording log.dll is missing beside the test program";
+        // The recorder outlives the test, so lines of the test before must not satisfy this one.
+        recorder.Clear();
         ASSERT_TRUE(module.Loaded()) << "qvmodule.dll is missing beside the test program";
         // With fewer than three imports rerouted, the DLL's calls would bypass the simulation and
         // nothing would be recorded.
@@ -73,13 +92,7 @@
         // Removes a key left by an earlier interrupted run.
         registry_probe::DeleteTree(kSessionKey);
         host.config.SetProductFolder(product.Path());
-        void* object = nullptr;
-        // Create reports success as 0 and fills object with the IServPlugin interface.
-        ASSERT_EQ(module.Create(kAssistant, IServPlugin::kId, &object), 0u);
-        plugin = static_cast<IServPlugin*>(object);
-        // A null answer means the object does not offer the session interface.
-        session = static_cast<ISessionAssistant*>(plugin->QueryInterface(ISessionAssistant::kId));
-        ASSERT_NE(session, nullptr);
+        CreateAssistant();
     }
 
     void TearDown() override
@@ -106,6 +119,19 @@
 
     // A fatal failure inside this helper returns only from the helper.
     void Init() { ASSERT_EQ(plugin->Init(&host.host), 0u); }
+
+    // Fills plugin and session with a new assistant; as with Init, a fatal failure returns only
+    // from the helper.
+    void CreateAssistant()
+    {
+        void* object = nullptr;
+        // Create reports success as 0 and fills object with the IServPlugin interface.
+        ASSERT_EQ(module.Create(kAssistant, IServPlugin::kId, &object), 0u);
+        plugin = static_cast<IServPlugin*>(object);
+        // A null answer means the object does not offer the session interface.
+        session = static_cast<ISessionAssistant*>(plugin->QueryInterface(ISessionAssistant::kId));
+        ASSERT_NE(session, nullptr);
+    }
 };
 
 TEST_F(LoggingAssistantTest, InitTakesTheConfigurationPluginAndUnInitGivesItBack)
@@ -129,6 +155,21 @@
     // Cleared so that TearDown does not destroy the assistant a second time.
     plugin = nullptr;
     EXPECT_EQ(host.manager.Releases(fake_plugin_names::kConfig), 1);
+}
+
+TEST_F(LoggingAssistantTest, AssistantCreatedAfterADestroyedOneWorksInTheSameModule)
+{
+    Init();
+    module.Destroy(kAssistant, plugin);
+    plugin = nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(CreateAssistant());
+    Init();
+    // The first assistant gave its grant back; the second holds one of its own.
+    EXPECT_EQ(host.manager.Grants(fake_plugin_names::kConfig), 2);
+    EXPECT_EQ(host.manager.Releases(fake_plugin_names::kConfig), 1);
+    EXPECT_EQ(session->StartSession(settings, 0), 0u);
+    EXPECT_TRUE(simulation.IsRunning(L"halvex"));
 }
 
 TEST_F(LoggingAssistantTest, WithoutTheConfigurationPluginSessionsAreRefusedAndNothingIsTouched)
